The editable list's tests mostly use well-formed input: visible columns, cells inside the client area, typed numbers and double-clicks on real cells. They should also pin down the awkward input a user or caller can produce. That means hidden or missing columns, cells starting left of the client or ending exactly at its right edge, an edit box left empty, untouched or holding text that is no number, negative positions, drop-downs asked for on missing cells, double-clicks off the cells, and an emptied list. A slip there could open an editor over nothing or mistake an emptied cell for a cancel.

The header promises more than these tests check. HitTestColumn takes the first column whose span holds x, EditCellText opens none when the cell cannot be shown, and leaving an editor reports its text unless the edit was cancelled. Each promise has an edge where a plausible slip would go unnoticed. I want those edges in the tests, without touching the program and without weakening any present check.

The first gap is HitTestColumn. The present table measures every case against one shared widths vector whose columns all have a real width, so the loop passes the same widths each time. A column of width 0 is legitimate once the header's minimum section size allows it, and a list can also have no columns. Both change how the running sum behaves, which the shared vector cannot express.

I give these cases a test of their own, in which each case carries its widths. The alternative is to add a widths field to the present table, but that rewrites every row there to say the same thing again. A separate table keeps the old rows readable and lets the new comment explain the one rule that matters, namely what happens to an edge that several columns share.

Take widths 50, 0 and 30 with the row at 0. The hidden column's span is just the point 50, which is also the right edge of column 0, so x 50 gives column 0. At x 51 the hidden column is already passed and the answer is column 2, which runs up to 80, and x 81 gives -1. With widths 0 and 50, x 0 gives the hidden column 0, because both edges of a span count, and x 1 gives column 1.

That last result looks odd, since it names a column nobody can see. It follows directly from the documented rule, though, and the header says an editor does not open over a column that is too narrow, so it should do no harm. I prefer to record the rule as it stands rather than leave a later reader to guess whether it is intended.

CellEditorRect has rows for a cell at 0, one at 80 and one that is clipped from x 250. What is missing is the exact boundary and a cell that starts left of the client. The right edge is x + 101 for a width of 100, so x 199 ends exactly at 300 and x 200 would end at 301 and is cut to 300. A cell at -40 gives left -36 and right 61, which shows that only the right side is clipped.

WidenedEditorRight needs the same treatment. The new right edge is left + text + 5, so with left -36 a text of 92 ends at 61 and leaves the box alone, while a text of 93 moves the edge to 62. Present rows all start at 10, where an error in handling a negative left would stay hidden. I also add an empty text, which keeps the right edge at 100, and a box already at the client's edge, which stays at 300 however long its text is.

The edit box deserves the most care, because its report distinguishes a cancel from a commit. NotifyEndLabelEdit takes a null pointer for a cancel and a text otherwise. A box that the user empties holds a text of length 0, and an implementation that judged the cancel by emptiness would silently turn a cleared cell into a cancelled edit. The parent could then never learn that the user wanted the value gone.

So I open the box on row 1, whose cell reads 1.5, and end each case with Return. Left untouched, it should report 1.5. After Delete on the selected text it should report an empty text with cancelled false. After typing abc it should report abc. The last case states that judging the value belongs to the parent, which fits the header's statement that the editors never change a cell themselves.

In that test I check the box's own text before pressing Return. Without this, a Delete key that did nothing would show up as a wrong report, and the failure would point at the wrong half of the work. I also check that the cell still reads 1.5 and that the dialog's OK button was not pressed, since an unusual text must not change either of those.

For missing cells, the present lines ask EditCellText for column 9 and row 99 only, both past the end. Negative indices are the other way to miss, and -1 is exactly what the hit tests return for nothing, so a caller can easily pass it on. I add -1 for the column and for the row, and ask EditCellChoice for column 9 and row 99 as well. Afterwards no editor may be open, and the Escape just before must remain the single report.

I leave a negative column for EditCellChoice out. It probably gets the same refusal, but the order in which that function places the editor and looks up the choices still has to be checked, and I would rather expect only what the interface clearly promises.

The remaining gap is a double-click where there is no cell. The fixture's DoubleClick always aims at a cell's centre, so I split off DoubleClickAt, which takes a point, and let DoubleClick call it with CellCentre(row, col). The mouse sequence itself stays the same. Repeating the four mouse calls inside the new test would work too, but the two sequences could then drift apart.

The new test cuts the list to three rows so that there is empty space below them, focuses row 2, and double-clicks right of the last column and below the last row. Focusing first matters, because a double-click on an unfocused row opens nothing anyway and would prove little. Both points must give -1 from HitTestCell, open no editor and report nothing. Opening a real cell afterwards shows the list still edits, and an emptied list must then offer neither a cell nor an editor.

@@ -74,6 +74,29 @@
         EXPECT_EQ(common::HitTestColumn(c.rowLeft, widths, c.x), c.col) << c.rowLeft << " " << c.x;
 }
 
+// A column of width 0 is hidden: its span is the single point where its neighbours meet. That
+// point goes to the leftmost column that holds it, so a hidden column is hit only when it comes
+// first. A list without columns has nothing to hit.
+TEST(HitTestColumn, HiddenAndMissingColumns)
+{
+    const struct
+    {
+        std::vector<int> widths;
+        int x, col;
+    } cases[] = {
+        {{}, 0, -1},          // no columns at all
+        {{50, 0, 30}, 50, 0}, // the edge of all three columns
+        {{50, 0, 30}, 51, 2}, // past the hidden column
+        {{50, 0, 30}, 80, 2},
+        {{50, 0, 30}, 81, -1},
+        {{0, 50}, 0, 0}, // a hidden first column keeps its one point
+        {{0, 50}, 1, 1},
+        {{50, 0}, 51, -1}, // a hidden last column adds nothing
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(common::HitTestColumn(0, c.widths, c.x), c.col) << c.widths.size() << " " << c.x;
+}
+
 // The editor starts 4 pixels right of the cell and ends one pixel past it. Cell 0 with width 100
 // gives 4 to 101. A cell at 250 would end at 351, so it is cut back to the client's right edge at
 // 300. The top and bottom, 10 and 27, give a height of 17.
@@ -87,6 +110,9 @@
         {0, 100, 300, 4, 101},
         {80, 100, 300, 84, 181},
         {250, 100, 300, 254, 300}, // clipped to the client
+        {199, 100, 300, 203, 300}, // ends exactly at the client's edge
+        {200, 100, 300, 204, 300}, // one pixel too far: clipped
+        {-40, 100, 300, -36, 61},  // starts left of the client: not clipped there
     };
     for (const auto &c : cases) {
         const QRect rect = common::CellEditorRect(c.x, c.width, 10, 27, c.clientRight);
@@ -112,6 +138,10 @@
         {10, 100, 200, 300, 215}, // text + 5
         {10, 100, 400, 300, 300}, // never past the client
         {10, 100, 10, 300, 100},  // never narrower
+        {10, 100, 0, 300, 100},   // an empty text
+        {10, 300, 400, 300, 300}, // already at the client's edge
+        {-36, 61, 92, 300, 61},   // a box starting left of the client: fits exactly
+        {-36, 61, 93, 300, 62},   // and one pixel more
     };
     for (const auto &c : cases)
         EXPECT_EQ(common::WidenedEditorRight(c.left, c.right, c.textWidth, c.clientRight),
@@ -175,9 +205,9 @@
         return rect.center();
     }
     // Press, release, double-click, release: what the user's double-click gives a widget.
-    void DoubleClick(int row, int col)
-    {
-        const QPoint at = CellCentre(row, col);
+    void DoubleClick(int row, int col) { DoubleClickAt(CellCentre(row, col)); }
+    void DoubleClickAt(const QPoint &at)
+    {
         QWidget *viewport = m_list.viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
@@ -332,6 +362,36 @@
     }
 }
 
+// Enter reports whatever the box holds. An emptied box is a commit of an empty text and no
+// cancel, an untouched one reports the cell's own 1.5, and a text that is no number is passed on
+// for the parent to judge.
+TEST_F(CEditableListCtrlTest, EmptyUntouchedAndNonNumericTextsAreReportedAsTheyStand)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QWidget *)> type;
+        QString text;
+    } cases[] = {
+        {"untouched", [](QWidget *) {}, "1.5"},
+        {"emptied", [](QWidget *e) { QTest::keyClick(e, Qt::Key_Delete); }, QString()},
+        {"not a number", [](QWidget *e) { QTest::keyClicks(e, "abc"); }, "abc"},
+    };
+    for (const auto &c : cases) {
+        m_ends.clear();
+        auto *edit = qobject_cast<CCellEdit *>(OpenEditor(1, 1));
+        ASSERT_NE(edit, nullptr) << c.name;
+        c.type(edit);
+        ASSERT_EQ(edit->text(), c.text) << c.name;
+        Key(edit, Qt::Key_Return);
+        ASSERT_EQ(m_ends.size(), 1u) << c.name;
+        EXPECT_FALSE(m_ends[0].cancelled) << c.name;
+        EXPECT_EQ(m_ends[0].text, c.text) << c.name;
+        EXPECT_EQ(m_list.GetItemText(1, 1), "1.5") << c.name;
+        EXPECT_EQ(m_okPresses, 0) << c.name;
+    }
+}
+
 // "12" fits inside the 97-pixel box, so nothing changes. Longer text moves the right edge to left
 // + text width + 5, measured with the list's font. Sixty more digits would pass the viewport's
 // right edge, so the box stops there. The left edge never moves.
@@ -370,6 +430,12 @@
     Key(edit, Qt::Key_Escape);
     EXPECT_EQ(m_list.EditCellText(0, 9), nullptr);  // no such column
     EXPECT_EQ(m_list.EditCellText(99, 1), nullptr); // no such row
+    EXPECT_EQ(m_list.EditCellText(0, -1), nullptr);
+    EXPECT_EQ(m_list.EditCellText(-1, 1), nullptr);
+    EXPECT_EQ(m_list.EditCellChoice(0, 9), nullptr); // the drop-down refuses them too
+    EXPECT_EQ(m_list.EditCellChoice(99, 2), nullptr);
+    EXPECT_EQ(m_list.GetCellEditor(), nullptr);
+    EXPECT_EQ(m_ends.size(), 1u); // the Escape above, nothing since
 }
 
 // The drop-down is filled with column 2's three choices and starts on default choice 1, Right.
@@ -484,6 +550,41 @@
     EXPECT_EQ(col, 2);
 }
 
+// Three rows leave empty space below them, and the columns end short of the viewport's right edge.
+// Row 2 has the focus, so a double-click on one of its cells would open an editor, but one beside
+// or below the cells opens none. A list without rows has no cell to hit or edit.
+TEST_F(CEditableListCtrlTest, DoubleClickOffTheCellsOpensNothing)
+{
+    while (m_list.GetItemCount() > 3)
+        m_list.DeleteItem(3);
+    testing_support::processEvents();
+    QRect cell;
+    m_list.GetSubItemRect(2, 1, &cell);
+    const struct
+    {
+        const char *name;
+        QPoint at;
+    } cases[] = {
+        {"right of the last column", QPoint(m_list.viewport()->width() - 2, cell.center().y())},
+        {"below the last row", QPoint(cell.center().x(), cell.bottom() + cell.height())},
+    };
+    int col = -1;
+    for (const auto &c : cases) {
+        m_list.SetItemState(2, platform::LVIS_FOCUSED, platform::LVIS_FOCUSED);
+        EXPECT_EQ(m_list.HitTestCell(c.at, &col), -1) << c.name;
+        DoubleClickAt(c.at);
+        EXPECT_EQ(m_list.GetCellEditor(), nullptr) << c.name;
+        EXPECT_TRUE(m_ends.empty()) << c.name;
+    }
+    QWidget *editor = OpenEditor(2, 1); // a real cell still opens
+    ASSERT_NE(editor, nullptr);
+    Key(editor, Qt::Key_Escape);
+    m_list.DeleteAllItems();
+    testing_support::processEvents();
+    EXPECT_EQ(m_list.HitTestCell(cell.center(), &col), -1);
+    EXPECT_EQ(m_list.EditCellText(0, 1), nullptr);
+}
+
 // The shots are taken while each editor is open, and some ink is expected inside its area. The
 // edit box is caught after typing -12.5, and the drop-down while it shows the cell's choice.
 TEST_F(CEditableListCtrlTest, Screenshot)
